The three text conversions of an exported row share one job, but each has its own loop. Only APPENDCSV moves unchanged stretches eight bytes at a time. TOUTF8 and APPENDJSON go byte by byte, and APPENDJSON scans every text completely before it converts and works out each escape again whenever it occurs. Long names and comments are mostly plain ASCII, so JSON and SQL exports do needless work, and a rule about bytes has to be kept right in several places. Give all three conversions the same fast treatment of plain stretches through shared code, with the output staying byte for byte the same.

TOUTF8, APPENDCSV and APPENDJSON all take CP437 bytes and write what each byte becomes in one output format. They do it with three separate loops. TOUTF8 looks at one byte, copies it if it is below 128, and otherwise copies the UTF-8 bytes from the form table. APPENDCSV does the same and also doubles the double quote, with an inner while loop that moves eight unchanged bytes at once. APPENDJSON goes byte by byte again, with a switch for the escapes.

The eight-byte path therefore helps CSV only. The JSON export passes names and comments through APPENDJSON, and the SQL export passes them through TOUTF8, so both walk plain ASCII one byte at a time. APPENDJSON even does it twice for a text that needs any change: once in classes to learn whether UPPER or JSONESCAPE occurs, and once more to convert. I have no timings, so I claim only that this work is avoidable.

The CSV loop has a weakness of its own. When a group of eight bytes contains an upper character or a quote, it breaks out, converts one byte and then tests the next eight, which overlap the previous group by seven. If the upper character stands last in the group, the loop loads and tests eight times before it gets past that character. I do not want to copy that pattern into the other two functions.

The loops differ in only two things: what a byte turns into, and which bytes turn into something other than themselves. The first is a table of 256 entries per format. The second is a test on a 64-bit word. If both are parameters, one loop serves all three functions. So BYTES gets three tables of a small FORM struct, plain, csv and json, where each entry holds a size and up to six characters.

Six is the longest form because a JSON escape such as \u001b has six characters, while the UTF-8 forms are cut at three bytes today and stay so. The csv table equals the plain one except that the double quote becomes two quotes. The json table equals the plain one except for the bytes below 0x20, the double quote, the backslash and 0x7F. Their escapes are computed once, when the table is made, by a helper that covers the same seven short escapes as the present switch and falls back to the \u00 form with two hex digits.

The word tests are built from what is already there. Upper characters show in TOPS, and holds finds a particular byte. JSON also needs to find control characters, so I add a test for a byte below a bound: subtract the bound from every byte and look for a top bit that was clear before and is set afterwards. A borrow can disturb higher bytes, but only once some lower byte is really below the bound. The result is therefore nonzero exactly when such a byte exists, which is all the loop asks.

The shared loop loads eight bytes when at least eight remain. If the test finds nothing, it copies them as they are. If it finds something, all eight go through the table and the loop moves on to the next eight, so no byte is loaded into two words. The remaining tail of up to seven bytes also goes through the table. The word test is a template argument rather than a function pointer passed at run time, so that the compiler can inline it in each of the three uses.

A smaller alternative would be to paste the CSV while loop into TOUTF8 and APPENDJSON. That would give the speed, but it would leave three copies of a subtle loop, including the repeated overlapping tests. Another would be to use append_utf8 from the platform code, but it knows nothing of doubled quotes or escapes and would not serve a caller that writes into a plain char buffer, as TOUTF8 does.

With the shared loop, the separate scan in APPENDJSON is no longer worth keeping. Its result served only to choose the direct append. Plain text now passes through the stack buffer in groups of eight, in a single pass. JSONESCAPE then has no reader, so I remove it and give QUOTE the free bit. APPENDCSV keeps its scan, because it must know whether to open with a quote before it writes anything, and its direct append of unchanged text stays with it.

Buffer sizes need care. TOUTF8 writes into a buffer that holds three bytes for every byte of the text. An eight-byte copy consumes eight input bytes, and plain forms are at most three bytes long, so the copy stays within that space. The pieces of the other two functions go through a buffer of STEP * LONGEST, which is 1536 bytes. That is what APPENDJSON already uses, and twice the 768 bytes that APPENDCSV uses now, which is harmless on the stack.

Take the JSON text made of byte 0x1B followed by [1mABCD, eight bytes in all. Today classes reports JSONESCAPE, the switch falls to its default and writes \u001b, and seven bytes follow one at a time. The result is "\u001b[1mABCD" with its quotes. Under the new code the word test is nonzero because 0x1B is below 0x20, so all eight bytes go through the json table and give the same characters. For DISKETTE 1992, TOUTF8 makes thirteen single copies today. Afterwards the first eight bytes go across at once, the remaining five come from the table, and the returned length is still 13.

The main risk is that a word test and its table disagree. If jsonstops missed a byte that the json table escapes, that byte would go out raw, but only when it sat in a full group of eight. Short texts would hide the fault, because a tail always uses the table. I therefore keep the three tests side by side with a comment that ties them to the tables.

Tests should exploit exactly that. For every byte value from 0 to 255, the byte should be placed at each position of a text of sixteen plain letters, and the result of each of the three functions compared with the one expected from converting the byte alone. A text longer than 256 bytes, with a quote or an upper character around the piece boundary, pins down the splitting. An empty text should still give an empty CSV field, a JSON string of two quotes and a length of 0 from TOUTF8.

For callers nothing else changes. The signatures stay, and PREPARE still builds everything through bytes, so the new tables are ready before other threads convert, just as the old one is. The tables grow to about 5.6 kilobytes in total from about 1.3, which I accept for having a single loop. Each function touches only the table of its own format, and APPENDCSV also reads the class bytes.

@@ -55,37 +55,60 @@
 namespace {
 
 // What each byte of a CP437 text asks of a row format, looked up once per
-// byte: the UTF-8 form of the upper half, and whether the byte makes a CSV
-// field need quotes or must be escaped in a JSON string.
+// byte: whether it is of the upper half or makes a CSV field need quotes, and
+// the form it takes in each format.
 constexpr unsigned char UPPER = 1;
 constexpr unsigned char CSVQUOTE = 2;
-constexpr unsigned char JSONESCAPE = 4;
-constexpr unsigned char QUOTE = 8; // the double quote, doubled in a quoted CSV field
+constexpr unsigned char QUOTE = 4; // the double quote, doubled in a quoted CSV field
+
+// The longest form of one byte: a JSON escape such as \u001b.
+constexpr std::size_t LONGEST = 6;
+
+struct FORM {
+    unsigned char size;
+    char text[LONGEST];
+};
 
 struct BYTES {
     unsigned char of[256];
-    unsigned char form[256][4]; // length, then up to 3 bytes of UTF-8
+    FORM plain[256]; // up to 3 bytes of UTF-8
+    FORM csv[256];   // the same, the double quote doubled
+    FORM json[256];  // the same, or the escape
 };
+
+// The form of a byte that must be escaped in a JSON string.
+FORM escaped(char ch) {
+    static const char hex[] = "0123456789abcdef";
+    constexpr std::string_view raw = "\"\\\n\r\t\b\f";
+    constexpr std::string_view letters = "\"\\nrtbf";
+    const std::size_t at = raw.find(ch);
+    if (at != std::string_view::npos) {
+        return {2, {'\\', letters[at]}};
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    return {6, {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}};
+}
 
 const BYTES& bytes() {
     static const BYTES t = [] {
         BYTES b{};
         for (int c = 0; c < 256; ++c) {
             const std::string u = cp437::to_utf8(std::string(1, static_cast<char>(c)));
-            const std::size_t n = u.size() < 3 ? u.size() : 3;
-            b.form[c][0] = static_cast<unsigned char>(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                b.form[c][1 + i] = static_cast<unsigned char>(u[i]);
-            }
+            FORM& f = b.plain[c];
+            f.size = static_cast<unsigned char>(u.size() < 3 ? u.size() : 3);
+            std::memcpy(f.text, u.data(), f.size);
+            b.csv[c] = f;
+            b.json[c] = f;
             b.of[c] = c >= 128 ? UPPER : 0;
             if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) {
-                b.of[c] |= JSONESCAPE;
+                b.json[c] = escaped(static_cast<char>(c));
             }
         }
         for (const unsigned char c : {',', '"', '\r', '\n'}) {
             b.of[c] |= CSVQUOTE;
         }
         b.of[static_cast<unsigned char>('"')] |= QUOTE;
+        b.csv[static_cast<unsigned char>('"')] = {2, {'"', '"'}};
         return b;
     }();
     return t;
@@ -101,7 +124,7 @@
 }
 
 // Eight bytes of a text at a time: a byte from 128 up shows in its top bit,
-// a byte equal to c as a zero in x ^ c.
+// a byte equal to c as a zero in x ^ c, a byte below c as a borrow in x - c.
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t TOPS = 0x8080808080808080ULL;
 
@@ -109,6 +132,25 @@
 std::uint64_t holds(std::uint64_t x, unsigned char c) {
     const std::uint64_t v = x ^ (ONES * c);
     return (v - ONES) & ~v & TOPS;
+}
+
+// Not zero when one of the eight bytes of x is below c, for c up to 128.
+std::uint64_t below(std::uint64_t x, unsigned char c) {
+    return (x - ONES * c) & ~x & TOPS;
+}
+
+// Not zero when one of the eight bytes of x has a form other than itself, for
+// each format; these must agree with the tables plain, csv and json.
+std::uint64_t plainstops(std::uint64_t x) {
+    return x & TOPS;
+}
+
+std::uint64_t csvstops(std::uint64_t x) {
+    return (x & TOPS) | holds(x, '"');
+}
+
+std::uint64_t jsonstops(std::uint64_t x) {
+    return (x & TOPS) | below(x, 0x20) | holds(x, '"') | holds(x, '\\') | holds(x, 0x7F);
 }
 
 // The classes that matter to CSV of a text.
@@ -130,6 +172,44 @@
 // buffer on the stack that holds its longest form.
 constexpr std::size_t STEP = 256;
 
+// Writes the forms of a text to p and returns the end of them. Eight bytes
+// that are all their own form go across as they are.
+template <std::uint64_t (*STOPS)(std::uint64_t)>
+char* convert(char* p, std::string_view dos, const FORM* forms) {
+    std::size_t i = 0;
+    while (i < dos.size()) {
+        std::size_t end = dos.size();
+        if (end - i >= 8) {
+            std::uint64_t x;
+            std::memcpy(&x, dos.data() + i, 8);
+            if (!STOPS(x)) {
+                std::memcpy(p, &x, 8);
+                p += 8;
+                i += 8;
+                continue;
+            }
+            end = i + 8;
+        }
+        for (; i < end; ++i) {
+            const FORM& f = forms[static_cast<unsigned char>(dos[i])];
+            for (unsigned k = 0; k < f.size; ++k) {
+                *p++ = f.text[k];
+            }
+        }
+    }
+    return p;
+}
+
+// The same appended to out, piece by piece.
+template <std::uint64_t (*STOPS)(std::uint64_t)>
+void append(std::string& out, std::string_view dos, const FORM* forms) {
+    char buf[STEP * LONGEST];
+    for (std::size_t at = 0; at < dos.size(); at += STEP) {
+        const char* end = convert<STOPS>(buf, dos.substr(at, STEP), forms);
+        out.append(buf, static_cast<std::size_t>(end - buf));
+    }
+}
+
 } // namespace
 
 void PREPARE() {
@@ -138,19 +218,7 @@
 
 std::size_t TOUTF8(char* to, std::string_view dos) {
     const BYTES& b = bytes();
-    char* p = to;
-    for (const char ch : dos) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 128) {
-            *p++ = ch;
-            continue;
-        }
-        const unsigned char* f = b.form[c];
-        for (unsigned i = 1; i <= f[0]; ++i) {
-            *p++ = static_cast<char>(f[i]);
-        }
-    }
-    return static_cast<std::size_t>(p - to);
+    return static_cast<std::size_t>(convert<plainstops>(to, dos, b.plain) - to);
 }
 
 void APPENDCSV(std::string& out, std::string_view dos) {
@@ -172,100 +240,16 @@
     if (quote) {
         out.push_back('"');
     }
-    char buf[STEP * 3];
-    for (std::size_t at = 0; at < dos.size(); at += STEP) {
-        const std::string_view piece = dos.substr(at, STEP);
-        char* p = buf;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            // Eight bytes that are neither upper characters nor quotes go
-            // across as they are.
-            while (i + 8 <= piece.size()) {
-                std::uint64_t x;
-                std::memcpy(&x, piece.data() + i, 8);
-                if ((x & TOPS) | holds(x, '"')) {
-                    break;
-                }
-                std::memcpy(p, &x, 8);
-                p += 8;
-                i += 8;
-            }
-            if (i == piece.size()) {
-                break;
-            }
-            const char ch = piece[i];
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 128) {
-                *p++ = ch;
-                if (ch == '"') {
-                    *p++ = '"';
-                }
-                continue;
-            }
-            const unsigned char* f = b.form[c];
-            for (unsigned k = 1; k <= f[0]; ++k) {
-                *p++ = static_cast<char>(f[k]);
-            }
-        }
-        out.append(buf, static_cast<std::size_t>(p - buf));
-    }
+    append<csvstops>(out, dos, b.csv);
     if (quote) {
         out.push_back('"');
     }
 }
 
 void APPENDJSON(std::string& out, std::string_view dos) {
-    static const char hex[] = "0123456789abcdef";
     const BYTES& b = bytes();
     out.push_back('"');
-    if (!(classes(b, dos) & (UPPER | JSONESCAPE))) {
-        out.append(dos);
-        out.push_back('"');
-        return;
-    }
-    char buf[STEP * 6];
-    for (std::size_t at = 0; at < dos.size(); at += STEP) {
-        const std::string_view piece = dos.substr(at, STEP);
-        char* p = buf;
-        for (const char ch : piece) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (!(b.of[c] & JSONESCAPE)) {
-                const unsigned char* f = b.form[c];
-                for (unsigned i = 1; i <= f[0]; ++i) {
-                    *p++ = static_cast<char>(f[i]);
-                }
-                continue;
-            }
-            *p++ = '\\';
-            switch (c) {
-            case '"':
-            case '\\':
-                *p++ = ch;
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[c >> 4];
-                *p++ = hex[c & 15];
-            }
-        }
-        out.append(buf, static_cast<std::size_t>(p - buf));
-    }
+    append<jsonstops>(out, dos, b.json);
     out.push_back('"');
 }
 
